When controls are placed after an event and delivering a resize runs a handler, the controls that handler changes are placed immediately, inside the placement that is still under way. A control can even be placed again in the middle of its own placement, after which the older placement carries on. Please make the automatic placing finish one control before it starts the next, with controls that change meanwhile waiting their turn in the order they changed. Everything due must still be placed before control returns, and asking for a control's widget must still give it up to date.

The rule for placing is simple from the outside. While a handler runs, a changed control is only marked and put in `g_placementsDue`, and the outermost `HandlerScope` places the whole list when it goes. Outside a handler, `placementDue` places the control at once. Both decisions rest on one number, `g_handlersRunning`.

The weak point is that `g_handlersRunning` has already dropped to zero when `placeEveryDue` starts. While the list is being worked off, the state therefore looks exactly like no event being answered at all. The comment above `placeEveryDue` says that handlers may run while a resize is delivered, so code that changes properties is expected to run in precisely that phase.

Take a click that changes controls A, B and C, and suppose the resize of A runs a handler that changes D and then A itself. Under the present lines, the counter goes from 1 to 0 and `placeEveryDue` calls `placeIfDue` on A, which clears the mark, takes A off the list and enters `place()`. The handler raises the counter to 1, and D and A join behind B and C. When that handler returns, the counter is 0 again, so its `HandlerScope` starts a second `placeEveryDue`. That inner loop places B, C, D and A, all inside the first `place()` of A. Only then does the first `place()` of A continue.

So A is placed completely with its newest values and afterwards the older placement finishes on top of it. `place()` probably sets a geometry and then a visibility on the widget, and Qt can deliver move and resize events from within either call. If a control is hidden by a handler that runs while Qt is still showing it, the remainder of the show comes after the hide, and the widget can end up disagreeing with its properties. A widget can likewise receive a size event for the old size after the one for the new size.

No handler is needed to trigger the nesting. Any property set directly during a placement reaches `placementDue`, finds `g_handlersRunning` equal to 0 and calls `placeIfDue` on the spot. The depth also grows with the chain: if ten controls each change the next one while being placed, ten `place()` calls are on the stack together.

The missing piece of information is that a pass over the due controls is running. I want the question of whether a change has to wait to have one answer that covers both reasons: a handler is running, or the pass is. I put the counter, the list and the new flag into a small `PlacementQueue` in the anonymous namespace, with `isHeld()` giving that answer. The three values only make sense together, and today the test against the counter is written out in two functions.

A cheaper way would be to raise `g_handlersRunning` for the duration of the loop. It would have nearly the same effect, but the counter would then claim that a handler runs when none does, and the destructor of `HandlerScope` would depend on that trick silently. Another way would be a flag in each control that refuses to enter its own `place()` twice. That would protect A in the example, but B, C and D would still be placed inside it, and it needs a member in the class declaration. A flag for the pass solves the whole case inside this source.

With that in place, `placeEveryDue` becomes the one door to automatic placing. It returns at once when the queue is held; otherwise it opens a `Pass` and places the first control in the queue until none is left. The destructor of `HandlerScope` and `placementDue` can both call it without a test of their own. I make the pass a scoped object in the same manner as `HandlerScope`, so the flag is cleared on every way out of the function.

In the example, the new lines start with a pass over A, B and C. The handler in A's resize queues D and A behind B and C. When it returns, no handler is running but the pass is, so `isHeld()` is true and the inner call does nothing. The first placement of A runs to its end, and then B, C, D and A follow one after another. The second placement of A reads its newest properties and nothing older comes after it. The order of starting is A, B, C, D, A in both versions; what differs is that the first placement of A is finished before B begins.

The plain case stays as it is. When a test or start-up code sets a single property with no handler and no pass running, `placementDue` queues the control, `isHeld()` is false, and the pass places it before the assignment returns. Nothing else can be waiting then, because a pass only ends with an empty queue and outside of a hold every change starts one.

One deliberate exception remains. `placeIfDue` does not ask `isHeld()`, since `widget()` promises a widget that is already where the properties put it, even in the middle of a handler, and the window code calls `placeIfDue` directly too. Code that asks for the widget of a waiting control during a pass therefore still gets it placed there and then, and the control leaves the queue so the pass does not repeat it. The visible difference is for code that changes a property during a placement and looks at the raw widget without going through `widget()`: it now sees the new position only when the control's turn comes.

Lifetime needs care, because a handler may destroy or unload things while the pass is running. The loop asks the queue for its first control each time and keeps no iterator or index, and `placeIfDue` touches nothing of the control after `place()`. A control that is destroyed while it waits removes itself in its destructor, as it does today. I keep a vector with removal by value, since controls leave from the middle through both of those paths and a window has only a modest number of them.

Two controls whose handlers keep changing each other without ever settling are a fault in either version. Today they would use up the stack, and with the pass they would keep the loop going. I do not add a limit, because stopping early would leave controls marked with nobody bound to place them, and a property that is set to the value it already has does not report a change, so handlers that settle also end the loop.

A test should use a control whose resize runs a handler that changes a second control and the first one again. It should check that the second control's widget has not moved while the handler is still within the first placement, looking at the raw widget for that, and that both widgets match their properties once the triggering event has been answered. A second check should read `widget()` of a waiting control during the pass and find it in its new place. A third should set one property outside any handler and see the widget follow immediately.

@@ -26,23 +26,58 @@
 
 namespace {
 
-// How many handlers are running, one inside the other (a window loaded from
-// a click), and the controls waiting to be placed when the outermost returns,
-// in the order their properties first changed.
-int g_handlersRunning = 0;
-std::vector<Control*> g_placementsDue;
+// The controls waiting to be placed, in the order their properties first
+// changed, and what keeps them waiting: the handlers that are running, one
+// inside the other (a window loaded from a click), or the pass that is
+// placing the controls queued before them.
+class PlacementQueue {
+public:
+    // Places the queued controls one after the other, for as long as it
+    // lives. A control that changes meanwhile joins the end of the queue
+    // instead of being placed in the middle of another's placement.
+    class Pass {
+    public:
+        explicit Pass(PlacementQueue& queue) : m_queue(queue) { m_queue.m_passRunning = true; }
+        ~Pass() { m_queue.m_passRunning = false; }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        PlacementQueue& m_queue;
+    };
+
+    void handlerEntered() { ++m_handlersRunning; }
+    void handlerLeft() { --m_handlersRunning; }
+
+    // Whether a changed control has to wait: the outermost handler starts a
+    // pass when it returns, and a pass under way comes to the control itself.
+    bool isHeld() const { return m_handlersRunning > 0 || m_passRunning; }
+
+    void add(Control* control) { m_due.push_back(control); }
+    void remove(Control* control) { std::erase(m_due, control); }
+
+    // The control that has waited longest, or null when none is waiting.
+    Control* first() const { return m_due.empty() ? nullptr : m_due.front(); }
+
+private:
+    std::vector<Control*> m_due;
+    int m_handlersRunning = 0;
+    bool m_passRunning = false;
+};
+
+PlacementQueue g_placements;
 
 } // namespace
 
 HandlerScope::HandlerScope()
 {
-    ++g_handlersRunning;
+    g_placements.handlerEntered();
 }
 
 HandlerScope::~HandlerScope()
 {
-    if (--g_handlersRunning == 0)
-        Control::placeEveryDue();
+    g_placements.handlerLeft();
+    Control::placeEveryDue();
 }
 
 // ------------------------------------------------------------------- Control
@@ -55,7 +90,7 @@
 Control::~Control()
 {
     if (m_placementDue)
-        std::erase(g_placementsDue, this);
+        g_placements.remove(this);
     if (m_widget)
         delete m_widget.data();
 }
@@ -77,31 +112,40 @@
     return m_widget;
 }
 
+// With no handler and no pass running the control is placed before this
+// returns; otherwise it waits for its turn in the queue.
 void Control::placementDue()
 {
     if (!m_placementDue) {
         m_placementDue = true;
-        g_placementsDue.push_back(this);
+        g_placements.add(this);
     }
-    if (g_handlersRunning == 0)
-        placeIfDue();
+    placeEveryDue();
 }
 
 void Control::placeIfDue()
 {
     if (!m_placementDue)
         return;
+    // Off the queue first: a change made during place() queues it anew.
     m_placementDue = false;
-    std::erase(g_placementsDue, this);
+    g_placements.remove(this);
     place();
 }
 
-// Placing a widget may make another control due (its handlers may run while
-// a resize is delivered); those are placed too before this returns.
+// Placing a widget may make another control due, or the same one again (its
+// handlers may run while a resize is delivered). The call that comes from
+// there leaves them to the pass under way, which places them too, each after
+// the one before it is finished, before it returns.
 void Control::placeEveryDue()
 {
-    while (!g_placementsDue.empty())
-        g_placementsDue.front()->placeIfDue();
+    if (g_placements.isHeld())
+        return;
+    const PlacementQueue::Pass pass(g_placements);
+    // Asked anew each time: a placement may queue controls, and a control may
+    // leave the queue early (destroyed, or its widget reached for).
+    while (Control* next = g_placements.first())
+        next->placeIfDue();
 }
 
 // The widget is named after its control, for assistive technology as well.
